When the level solve test fails, its output says little about what happened. A failed check on the untouched round reports only that it was not won, and the checks on the search show one bare number or flag. The failure output should tell how that round ended and what the search tried and found, and keep the script check's reason apart from the script, so a failure can be understood from the log alone.

The test makes two kinds of claim: that level 1 is won without a line, and that the search finds a winning line that a fresh game accepts. The first is checked on `session.Play(1, {}).won`, and the rest of the `RoundResult` is thrown away. If the round is not won, GoogleTest prints that the value was false where true was expected. A round that reached no verdict in time looks the same as one that was decided and lost, although these point to different faults.

The search checks have the same weakness. Suppose `randomTried` is 40 and `randomWins` is 6: `WinShare()` is 0.15, and the present output says only that 0.15 is not greater than 0.2. If `r.best` is empty, the output says only that `empty()` was true. Neither tells how many rounds were played or which winning lines were kept. In the last check, `why` and `script` are streamed back to back, so the reason can run straight into the first line of the script unless `why` happens to end with a newline.

I want two small `Describe` overloads next to `Joined`, one for a round and one for a search, built with `std::to_string` like the plain string building already there. The round goes into a local variable, so that its `won` flag and its description come from the same `Play` call. For an undecided round with score 0 and 0 seconds, the message becomes "no verdict, not won, score 0, 0.000000 s". For the search example, with 60 rounds and two kept candidates, it reads "search: 60 rounds, 6 wins in 40 random lines, 2 winning lines kept", followed by the score, time, turning points and stroke points of each candidate.

For the search I prefer `SCOPED_TRACE` over streaming the description into each assertion. One trace placed after the session's block covers `ASSERT_FALSE(r.best.empty())`, the count and share checks, the score check and the script check, and a check that is put after them later gets it too. The cost is that the string is built on passing runs as well, which is negligible beside playing the rounds. I leave `wallSeconds` out of the description, because I would still have to check that `SolveHere` fills it in and not just the multi-process `Solve`; a misleading zero would be worse than no figure.

An empty `best` needs no special handling: the loop adds nothing and the summary says 0 winning lines kept. The thresholds, the conditions and the number of rounds played stay as they are, so the test passes and fails in the same situations as before. The descriptions appear only in failure output, and I see no need for a test of their wording. What has to hold is that the existing assertions keep their meaning, and they do, because they test the same expressions on the same results.

@@ -13,6 +13,24 @@
     std::string s;
     for (auto& l : lines)
         s += l + "\n";
+    return s;
+}
+
+// How a round ended, for the message of a failed check.
+std::string Describe(const leveltool::RoundResult& r) {
+    return std::string(r.decided ? "decided" : "no verdict") + (r.won ? ", won" : ", not won") +
+           ", score " + std::to_string(r.score) + ", " + std::to_string(r.seconds) + " s";
+}
+
+// What a search tried, then a row for each winning line it kept.
+std::string Describe(const leveltool::SolveResult& r) {
+    std::string s = "search: " + std::to_string(r.tried) + " rounds, " + std::to_string(r.randomWins) +
+                    " wins in " + std::to_string(r.randomTried) + " random lines, " +
+                    std::to_string(r.best.size()) + " winning lines kept\n";
+    for (const auto& c : r.best)
+        s += "  score " + std::to_string(c.score) + " after " + std::to_string(c.seconds) + " s, " +
+             std::to_string(c.controls.size()) + " turning points, " + std::to_string(c.stroke.size()) +
+             " stroke points\n";
     return s;
 }
 
@@ -64,9 +82,12 @@
         ASSERT_TRUE(session.Ok());
         // Without a line the boy rolls into the girl: every random line that stays
         // out of his way wins too.
-        EXPECT_TRUE(session.Play(1, {}).won);
+        const leveltool::RoundResult untouched = session.Play(1, {});
+        EXPECT_TRUE(untouched.won) << Describe(untouched);
         r = leveltool::SolveHere(session, o);
     }
+    // Every check below is about this search: a failure shows all of its outcome.
+    SCOPED_TRACE(Describe(r));
     ASSERT_FALSE(r.best.empty());
     EXPECT_GT(r.randomTried, 10);
     EXPECT_GT(r.WinShare(), 0.2);
@@ -74,7 +95,7 @@
     EXPECT_GT(best.score, 900);
     std::string script = leveltool::SolutionScript(1, best.stroke, best.score, best.seconds, "test");
     std::string why;
-    EXPECT_TRUE(leveltool::VerifyScript(FILE, script, why)) << why << script;
+    EXPECT_TRUE(leveltool::VerifyScript(FILE, script, why)) << "reason: " << why << "\nscript:\n" << script;
 }
 
 } // namespace
